The progress picture stops circling when a search runs past midnight, because the timer starts again from zero and the window takes that for no time passed. It should keep circling across midnight, so that a long overnight search does not look hung.

RefreshImage compares the current reading, in hundredths of a second since midnight, with lngLastTick and returns when the reading is below lngLastTick plus 5.5. That works while the reading only grows. At midnight the timer drops back to about 0 while lngLastTick still holds a value near 8640000, so each later call returns early. The picture then stands still until the reading climbs past the old tick again, which takes nearly a whole day. The search code calls RefreshImage on the progress window as it works, so an overnight search would look frozen although it is still running.

The subtraction in advanceBy has the same blind spot: now - lngLastTick is hugely negative after midnight, so letting the reading through the first check is not enough. Both places need the same answer to whether midnight has passed, so I put that test in one helper, and advanceBy adds one day's worth of hundredths when it holds. Resetting lngLastTick to 0 at the wrap would be simpler, but it would lose the time between the last move and midnight.

I don't want every backward reading to count as a new day, because a clock corrected by a few seconds would then make the picture jump. The helper therefore requires the reading to be more than half a day, 4320000 hundredths, behind the last tick. Smaller steps back keep today's behaviour and the picture waits. A clock set back by more than twelve hours is taken for midnight, which costs at most one odd jump of the picture.

Take lngLastTick at 8639990 and a reading of 10. Today 10 is below 8639995.5, so nothing moves. With the change, elapsed becomes 10 - 8639990 + 8640000 = 20, which is four steps on top of intStep. With lngLastTick at 8639998 and a reading of 1, elapsed is 3, and the existing limit of 5 still holds the picture back. A test should pin both cases, plus a clock set back by one second that moves nothing.

@@ -13,6 +13,14 @@
 constexpr double kRadius = 180;    // twips
 constexpr int kSteps = 36;         // one step per 10 degrees
 constexpr std::int32_t kHundredthsPerStep = 5;
+constexpr std::int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// Whether midnight passed between LASTTICK and a reading: the timer starts
+// again from 0 there, so the reading is more than half a day behind. One that
+// is less far behind comes from a clock that was set back.
+bool isPastMidnight(float hundredths, std::int32_t lastTick) {
+  return static_cast<double>(hundredths) < lastTick - kHundredthsPerDay / 2;
+}
 
 // The system timer of DESKTOP in the window's time base, hundredths of a
 // second since midnight, from a single-precision reading; rounded to whole
@@ -85,8 +93,12 @@
 void FrmState::RefreshImage() {
   const float hundredths = currentHundredths(desktop_);
   // A reading below the last tick plus 5.5 rounds to at most 5 more: no
-  // move, so the calls that only read the time end here.
-  if (static_cast<double>(hundredths) < lngLastTick + (kHundredthsPerStep + 0.5)) return;
+  // move, so the calls that only read the time end here. A reading taken
+  // after midnight is below it too, though time has passed.
+  if (static_cast<double>(hundredths) < lngLastTick + (kHundredthsPerStep + 0.5) &&
+      !isPastMidnight(hundredths, lngLastTick)) {
+    return;
+  }
   advanceBy(hundredths);
 }
 
@@ -94,7 +106,8 @@
 // instructions.
 [[gnu::noinline]] void FrmState::advanceBy(float hundredths) {
   const std::int32_t now = tickOf(hundredths);
-  const std::int32_t elapsed = now - lngLastTick;
+  std::int32_t elapsed = now - lngLastTick;
+  if (isPastMidnight(hundredths, lngLastTick)) elapsed += kHundredthsPerDay;
   if (elapsed <= kHundredthsPerStep) return;
 
   const double steps = static_cast<double>(elapsed) / kHundredthsPerStep + intStep;
